For a large text, guessedCharset judges only one stretch of 64 KiB, which starts shortly before the first byte that is not plain ASCII. Source code or a log that has one foreign character near the top and its foreign comments or messages much further down therefore gets no guess, although the text as a whole holds plenty of evidence. When that stretch gives no guess, has too few bytes beyond ASCII and ends before the text does, the guess should also draw on the later lines that have such bytes. Guesses made today must stay the same.

At present sampleOf finds the first telling byte, which is one at or above 0x80 or an escape, goes back at most 256 bytes and returns up to 64 KiB from there. guessedCharset gives ICU that sample and nothing else. At the end it counts the sample's bytes beyond ASCII and returns nullptr when they are fewer than candidate->bytes. That works for prose, where foreign letters are dense. It fails for a long, mostly ASCII text whose first foreign character stands far ahead of the others, because the position of that single character decides what is looked at.

Take a text of 200 KiB in the Korean character set, with one two-byte character at offset 10 and 300 Korean comment lines from 100 KiB onwards. The value of first is 10, so the sample is the first 65536 bytes and has 2 bytes beyond ASCII. Even if ICU names windows-949 with full confidence, that entry of kCandidates asks for 4 bytes, so the result is nullptr. The caller in TextDecoding.cpp then has no charset from the guess, although thousands of useful bytes follow.

Enlarging kSample would only move the limit, and it would make detection slower for dense texts that need no more than they get now. Lowering the required byte counts would be worse, since they guard against believing a chance match. What is missing is evidence, so I want to collect it from where it is. A new helper, linesBeyondAscii, gathers the lines that have a byte beyond ASCII, up to the same 64 KiB in total. Leaving out the pure ASCII lines probably also helps ICU's confidence for single-byte sets, because English words in between say nothing about the foreign language.

Lines are the right unit because a line feed is never part of a multi-byte character in the sets concerned, whereas other ASCII values can be trail bytes in some of them. Cutting after an arbitrary ASCII byte could therefore split a character. Within a line I start at most kBefore bytes ahead of the first byte beyond ASCII, so that a huge line with a long ASCII beginning does not use up the space. Everything in the remaining text before that byte is ASCII, so this start is safe too. A line with a very long ASCII tail can still fill the 64 KiB, and the guess then rests on what was gathered up to there.

Present guesses have to survive, so the contiguous sample is still tried first and any charset it yields is returned at once. The second attempt happens only if three things hold: there was no guess, the sample ends before the text does, and it has fewer bytes beyond ASCII than kEnough. I derive kEnough from the largest bytes value in kCandidates instead of writing down a second number that could drift away from the table. A large Western European text with enough accented letters in its sample thus keeps its nullptr without a second detection.

Both attempts must apply the same rules, so the body that talks to ICU becomes guessedFrom, which takes the sample as a parameter. The confidence and byte checks in it stay as strict as they are. Escapes remain telling for sampleOf, but linesBeyondAscii ignores them. Otherwise the coloured lines of a terminal log could crowd out the few lines that matter.

For the Korean text, the first attempt still gives nullptr, and its 2 bytes are below kEnough, which is at least the 4 of windows-949. If each comment line has ten two-byte characters, the gathered lines hold 6002 bytes beyond ASCII. ICU then probably names a Korean set with good confidence, and the result is "UHC". The extra cost is one scan that may run to the end of the text, a string of at most 64 KiB and a second detection, and only such sparse texts pay it.

A test should build this kind of text, with a lone character at the top and the comments beyond 64 KiB, and expect the charset where ICU is installed. A second case should have the lone character and only ASCII after it, and still expect nullptr. A third should put dense foreign text first and expect the same charset as for that text alone. It is also worth covering a last line without a line feed, since the search for the line's end then finds nothing and the end of the text has to serve.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/SharedLibrary.h"
 
@@ -79,24 +80,44 @@
     {"windows-949", "UHC", 50, 4},
 }};
 
+constexpr std::size_t kSample = std::size_t{64} << 10;
+constexpr std::size_t kBefore = 256;
+
+/// Bytes beyond ASCII that suffice for every candidate.
+constexpr std::size_t kEnough = std::ranges::max(kCandidates, {}, &Candidate::bytes).bytes;
+
+bool isBeyondAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+std::size_t countBeyondAscii(std::string_view bytes) {
+  return static_cast<std::size_t>(std::ranges::count_if(bytes, isBeyondAscii));
+}
+
 /// As much as tells a language; a text is not looked at as a whole.
 std::string_view sampleOf(std::string_view bytes) {
-  constexpr std::size_t kSample = std::size_t{64} << 10;
-  constexpr std::size_t kBefore = 256;
-  const auto isTelling = [](char c) {
-    return static_cast<unsigned char>(c) >= 0x80 || c == '\x1B';
-  };
+  const auto isTelling = [](char c) { return isBeyondAscii(c) || c == '\x1B'; };
   const auto first =
       static_cast<std::size_t>(std::ranges::find_if(bytes, isTelling) - bytes.begin());
   return bytes.substr(first - std::min(first, kBefore), kSample);
 }
 
-}  // namespace
+/// The lines that have anything beyond ASCII, up to the size of a sample: for a text in which they
+/// are far between. A line feed is part of no character of several bytes, so lines can be parted.
+std::string linesBeyondAscii(std::string_view bytes) {
+  std::string lines;
+  while (lines.size() < kSample) {
+    const auto found =
+        static_cast<std::size_t>(std::ranges::find_if(bytes, isBeyondAscii) - bytes.begin());
+    if (found == bytes.size()) break;
+    const std::size_t lineStart = bytes.rfind('\n', found) + 1;  // 0 in the first line
+    const std::size_t start = std::max(lineStart, found - std::min(found, kBefore));
+    const std::size_t end = std::min(bytes.find('\n', found), bytes.size() - 1) + 1;
+    lines += bytes.substr(start, std::min(end - start, kSample - lines.size()));
+    bytes.remove_prefix(end);
+  }
+  return lines;
+}
 
-const char* guessedCharset(std::string_view bytes) {
-  const Detection* icu = detection();
-  if (!icu) return nullptr;
-  const std::string_view sample = sampleOf(bytes);
+const char* guessedFrom(const Detection* icu, std::string_view sample) {
   UErrorCode status = U_ZERO_ERROR;
   const std::unique_ptr<UCharsetDetector, decltype(icu->ucsdet_close)> detector(
       icu->ucsdet_open(&status), icu->ucsdet_close);
@@ -109,10 +130,20 @@
   const std::int32_t confidence = icu->ucsdet_getConfidence(matches[0], &status);
   const auto* const candidate = std::ranges::find(kCandidates, best, &Candidate::found);
   if (candidate == kCandidates.end() || confidence < candidate->confidence) return nullptr;
-  const auto beyondAscii =
-      std::ranges::count_if(sample, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-  const bool isEnough = static_cast<std::size_t>(beyondAscii) >= candidate->bytes;
+  const bool isEnough = countBeyondAscii(sample) >= candidate->bytes;
   return isEnough ? candidate->charset : nullptr;
 }
 
+}  // namespace
+
+const char* guessedCharset(std::string_view bytes) {
+  const Detection* icu = detection();
+  if (!icu) return nullptr;
+  const std::string_view sample = sampleOf(bytes);
+  const char* const charset = guessedFrom(icu, sample);
+  const bool isToTheEnd = sample.data() + sample.size() == bytes.data() + bytes.size();
+  if (charset || isToTheEnd || countBeyondAscii(sample) >= kEnough) return charset;
+  return guessedFrom(icu, linesBeyondAscii(bytes));
+}
+
 }  // namespace vt
